Each time a declaration is compared with its global, lint repeats work. The truncation check rebuilds the prefix of a name it has already handled and walks the list of names sharing that prefix, so programs whose external names begin alike pay more for every new name. The type comparison then looks up both symbols again in each helper and for each parameter. A name should be examined for truncation once per run, at a cost independent of how many names share its prefix. Name, type and position should be read once per type comparison. Messages and their order must not change.

There are two kinds of repetition here, and both sit on the path that chk_compat_dcl takes for a declaration. One is in truncation_check, which does its full work before it finds out that the name is already known. The other is in the comparison functions, which receive two symbol numbers and go back to sy_entry whenever they need a name, a type or a coordinate.

In truncation_check, the prefix is built first: up to 6 characters, or 8 with the p flag, each upper-cased and appended to a string. That string is then hashed to find the vector in truncated, and the vector is walked until the name's pointer turns up. Only at that point does a known name return. A widely used external is declared in many files, so the known name is probably the usual case, and it is the one that should be cheapest.

A new name costs even more, because the loop has to run through the whole vector before it knows that the name is missing and which entry came last. If 500 external names begin with the same six letters, recording them takes 0 + 1 + ... + 499 steps, which is 124750 pointer comparisons. Libraries tend to put a common prefix on all their externals, so such a long list is quite plausible.

The walk answers two separate questions: whether this name has been seen, and which symbol was recorded last under this prefix. The older entries are never used for anything else. A set of name pointers answers the first question and a map from the prefix to one symbol number answers the second, so the vectors are not needed at all. I call the two tables checked_names and latest_with_prefix.

With the set, the test for a known name can move to the top of the function, before the prefix is built. Moving it is safe only if a name always gives the same prefix between two resets, because the present code looks for the pointer under one prefix and the set looks for it overall. The prefix depends on the name and on the p flag. The options are read at the start of a run, and the loader calls chk_compat_reset, so the length should stay fixed while the tables fill. Matching by pointer is what the code does already, and symbol names are interned, so that rule carries over.

Take counter_a as symbol 41, counter_b as 42 and counter_c as 43, without the p flag. All three give COUNTE. Today counter_a starts the list and reports nothing, counter_b walks one entry and is reported against 41, a second counter_a builds COUNTE again and returns at the first entry, and counter_c walks two entries and is reported against 42. With the two tables, counter_a stores 41 and gets 0 back, counter_b gets 41 back, the second counter_a stops at the set before any prefix exists, and counter_c gets 42 back. The same two messages come out in the same order.

std::exchange on the map element fits this step well: it stores the new symbol and returns the old one, and operator[] gives 0 for a prefix not met before. The value 0 already means "no twin" in the present code, so the early return keeps its meaning. I need the header for std::unordered_set, while the include of <vector> served only the old table in this file and can go.

One tempting shortcut is to store the twin's name and coordinate in the map, so that the message needs no lookup. I decide against it. pos_num_old_lnf can give a global a file and column after its name has been recorded, and the present code reads the twin's coordinate when it reports. A stored copy could print the older position, so the map holds the symbol number and the coordinate is still read at the time of the message.

For the comparison itself, the cause is the parameter type. inconsistent_value and compare_functions take int g and int s, so each of them copies coordinates into locals and fetches names through sy_entry. The parameter loop is the clearest case: for every i it goes from the symbol to its type, from there to the parameter list and then to word i, although gl and sl already hold exactly those two lists. A small struct, Dcl_side, with the name, type and coordinate of one symbol lets chk_compat_dcl read each side once and pass it down by reference. If the helpers keep the parameter names g and s, the calls inside compare_functions read as they do now.

Using gl and sl inside the loop needs one check. ty_unqual may add an entry to the type table, and a reference obtained from ty_word is valid only until that table grows. gl and sl are indexes held by value, and entries are never freed, so they stay right across growth. Each ty_word(gl, i) is a fresh access whose result is copied into the argument before ty_unqual runs.

An example with parameters is int f(const int, char *) against int f(int, long), with flag false and with the leading words of the two lists equal. Today i = 1 drops the qualifier and finds int on both sides, and i = 2 finds char * against long, posts E_INCONS_ARG_DECL with the number 2 and makes the result false. With the lists taken from gl and sl the same pairs reach eq_type, so the same single message is posted and compare_functions still returns false.

The copies in Dcl_side must not outlive their purpose. They are taken just before the types are compared, and every message about the pair is posted before pos_num_old_lnf is called. The test of the column after the comparison goes on reading sy_entry(g) directly, and so does the line that sets SL_OTHER_FILE, since that one has to write to the symbol. I leave symbol flags out of the struct for this reason: they are used only in chk_compat_dcl, and one of them changes there.

chk_compat_reset now has two tables to clear, and forgetting either would be a real fault. A stale latest_with_prefix would match a new name with a symbol number of an earlier run, as the present comment warns. A stale checked_names would be quieter, because a name with the same pointer would count as checked and its warning would be missing. The comment above the function should say both.

Tests should pin down the results rather than the speed. The sequence counter_a, counter_b, counter_a, counter_c should give exactly two truncation messages, the second one naming counter_b as the earlier name. counter1 and counter2 should be reported without the p flag and not with it, provided the check also runs without p through the version option, since they differ only in the eighth character. Two runs in one process with the same names should give the same messages both times, which covers the reset. For the comparison, a function pair with two differing parameters should still give one message for each, with the right number, types and positions.

@@ -2,8 +2,8 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "cpass_msgs.h"
 #include "filetab.h"
@@ -14,34 +14,41 @@
 #include "msgbuf.h"
 
 namespace {
-// Upper-cased prefixes of the names seen, each with the names and symbols that have it.
-std::unordered_map<std::string, std::vector<std::pair<const char *, int>>> truncated;
+// The names that truncation_check has handled since the last reset, by pointer.
+std::unordered_set<const char *> checked_names;
+// Upper-cased prefixes of those names, each with the symbol of the latest name that has it.
+std::unordered_map<std::string, int> latest_with_prefix;
+
+// One side of a comparison: what the checks and their messages need of a symbol, read once. The
+// copy is for immediate use, since pos_num_old_lnf can change a symbol's coordinate later.
+struct Dcl_side {
+    const char *name;
+    Type type;
+    Lint_coord coord;
+    explicit Dcl_side(int sym)
+        : name(sy_entry(sym).name), type(sy_entry(sym).type), coord(sy_entry(sym).coord) {}
+};
 
 // Finds different names that become one when cut to 8 characters with the p flag, else to 6, and
 // upper-cased: counter_a and counter_b both give COUNTE.
 void truncation_check(int g)
 {
+    // Names are matched by pointer. One handled before ends the check, so it is stored and
+    // reported only once.
+    const char *name = sy_entry(g).name;
+    if (!checked_names.insert(name).second)
+        return;
     std::size_t keep = ln_flag('p') ? 8 : 6;
-    const char *name = sy_entry(g).name;
     std::string prefix;
     for (std::size_t i = 0; name[i] && i < keep; ++i)
         prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    auto &seen = truncated[prefix];
-    int twin = 0;
-    // Names are matched by pointer. One already listed ends the check, so it is stored and
-    // reported only once. Otherwise twin ends as the latest name in the list, or 0 if the list is
-    // empty.
-    for (const auto &entry : seen) {
-        if (entry.first == name)
-            return;
-        twin = entry.second;
-    }
-    seen.emplace_back(name, g);
+    // The latest earlier name with this prefix, or 0 if there is none; G takes its place.
+    int twin = std::exchange(latest_with_prefix[prefix], g);
     if (!twin)
         return;
-    Lint_coord tc = sy_entry(twin).coord, gc = sy_entry(g).coord;
-    msg_put_warn_new(E_INDISTING_FROM_TRUNC, "!c", &tc, "s", name, "#c", &gc, "s",
-                     sy_entry(twin).name, "c", &tc, nullptr);
+    const Dcl_side earlier(twin), later(g);
+    msg_put_warn_new(E_INDISTING_FROM_TRUNC, "!c", &earlier.coord, "s", later.name, "#c",
+                     &later.coord, "s", earlier.name, "c", &earlier.coord, nullptr);
 }
 
 bool old_row(int row) { return row >= 0 && row < fl_rows() && (fl_row(row).flags & FL_OLD_FORMAT); }
@@ -50,19 +57,17 @@
 // results to tell whether symbols come from different files.
 int primary_of(int row) { return row >= 0 && row < fl_rows() ? fl_row(fl_row(row).primary).synonym : -1; }
 
-void inconsistent_value(int g, int s)
+void inconsistent_value(const Dcl_side &g, const Dcl_side &s)
 {
-    Lint_coord gc = sy_entry(g).coord, sc = sy_entry(s).coord;
-    msg_put_warn_new(E_INCONS_VAL_TYPE_DECL, "s", sy_entry(g).name, "#c", &gc, "T",
-                     static_cast<int>(sy_entry(g).type), 0, "#c", &sc, "T",
-                     static_cast<int>(sy_entry(s).type), 0, nullptr);
+    msg_put_warn_new(E_INCONS_VAL_TYPE_DECL, "s", g.name, "#c", &g.coord, "T",
+                     static_cast<int>(g.type), 0, "#c", &s.coord, "T",
+                     static_cast<int>(s.type), 0, nullptr);
 }
 
 // 694, 715 and 712 for two function types; true when they agree.
-bool compare_functions(int g, int s, bool flag, int options)
+bool compare_functions(const Dcl_side &g, const Dcl_side &s, bool flag, int options)
 {
-    Type gt = sy_entry(g).type, st = sy_entry(s).type;
-    Type gr = ty_word(gt, tw::ret), sr = ty_word(st, tw::ret);
+    Type gr = ty_word(g.type, tw::ret), sr = ty_word(s.type, tw::ret);
     // The kinds of the return types are compared first, even under flag; flag skips everything
     // finer.
     if (ty_kind(gr) != ty_kind(sr)) {
@@ -75,28 +80,28 @@
         inconsistent_value(g, s);
         return false;
     }
-    Type gl = ty_word(gt, tw::params), sl = ty_word(st, tw::params);
+    Type gl = ty_word(g.type, tw::params), sl = ty_word(s.type, tw::params);
     // If either side has no parameter list there is nothing more to compare, and the declarations
     // agree.
     if (!gl || !sl)
         return true;
-    Lint_coord gc = sy_entry(g).coord, sc = sy_entry(s).coord;
     if (ty_word(gl) != ty_word(sl)) {
-        msg_put_warn_new(E_FUNC_DECL_VAR_ARG, "s", sy_entry(g).name, "#c", &gc, "#c", &sc, nullptr);
+        msg_put_warn_new(E_FUNC_DECL_VAR_ARG, "s", g.name, "#c", &g.coord, "#c", &s.coord, nullptr);
         return false;
     }
     bool agree = true;
     // Only the parameters both sides have are compared, and the loop goes on after a mismatch so
     // that each one gets its message.
-    int n = std::min(ty_nparam(gt), ty_nparam(st));
+    int n = std::min(ty_nparam(g.type), ty_nparam(s.type));
     for (int i = 1; i <= n; ++i) {
         // Qualifiers of the parameter itself are dropped first: a const int parameter agrees with
-        // an int one.
-        Type gp = ty_unqual(ty_word(ty_word(sy_entry(g).type, tw::params), i), TQ_MASK);
-        Type sp = ty_unqual(ty_word(ty_word(sy_entry(s).type, tw::params), i), TQ_MASK);
+        // an int one. The lists are indexes, so they stay valid if ty_unqual grows the type table.
+        Type gp = ty_unqual(ty_word(gl, i), TQ_MASK);
+        Type sp = ty_unqual(ty_word(sl, i), TQ_MASK);
         if (eq_type(gp, sp, options) & EQ_DIFFERENT) {
-            msg_put_warn_new(E_INCONS_ARG_DECL, "s", sy_entry(g).name, "d", i, "#c", &gc, "T",
-                             static_cast<int>(gp), 0, "#c", &sc, "T", static_cast<int>(sp), 0, nullptr);
+            msg_put_warn_new(E_INCONS_ARG_DECL, "s", g.name, "d", i, "#c", &g.coord, "T",
+                             static_cast<int>(gp), 0, "#c", &s.coord, "T", static_cast<int>(sp), 0,
+                             nullptr);
             agree = false;
         }
     }
@@ -120,19 +125,24 @@
         primary_of(gs.coord.file) != primary_of(ss.coord.file))
         sy_entry(g).lint_flags |= SL_OTHER_FILE;
     int options = old_row(gs.coord.file) || old_row(ss.coord.file) ? 0xE : 0;
-    Type gt = gs.type, st = ss.type;
+    const Dcl_side gd(g), sd(s);
     bool agree;
-    if (ty_kind(gt) == TY_FUNC && ty_kind(st) == TY_FUNC && gt >= TY_NBASE && st >= TY_NBASE) {
-        agree = compare_functions(g, s, flag, options);
+    if (ty_kind(gd.type) == TY_FUNC && ty_kind(sd.type) == TY_FUNC && gd.type >= TY_NBASE &&
+        sd.type >= TY_NBASE) {
+        agree = compare_functions(gd, sd, flag, options);
     } else {
-        agree = !(eq_type(gt, st, options) & EQ_DIFFERENT);
+        agree = !(eq_type(gd.type, sd.type, options) & EQ_DIFFERENT);
         if (!agree)
-            inconsistent_value(g, s);
+            inconsistent_value(gd, sd);
     }
     if (agree && sy_entry(g).coord.column == 0)
         pos_num_old_lnf(g, s);
 }
 
-// The table outlives each call of chk_compat_dcl, so without this, names of an earlier run would
-// be matched with new ones.
-void chk_compat_reset() { truncated.clear(); }
+// Both tables outlive each call of chk_compat_dcl, so without this, names of an earlier run would
+// be matched with new ones, and new ones could pass for handled.
+void chk_compat_reset()
+{
+    checked_names.clear();
+    latest_with_prefix.clear();
+}
